In block E, the ICMS-ST section spells out how `id_apuracao_icms_st` is bound twice, and the DIFAL/FCP section does the same for the `id_apuracao_icms` and `uf` pair. A change to either set of parameters has to be made in two places and can easily miss one. Each set should be bound in a single place per section, with the generated records unchanged.

In the ICMS-ST part, `porSt` captures the id of the current E200 row and serves E210 and E250. E220 needs the same parameter, `id_apuracao_icms_st`, but with the id of the E210 row, so it carries its own inline lambda with an identical body. The DIFAL part repeats the pattern. `porUf` binds `id_apuracao_icms` and `uf` for E310, and `porUf310` binds the same two parameters for E311 and E316. In both parts the second lambda exists only because the first one has its value fixed by capture: the E200 id in one case, the E300 state in the other.

The way out is to make those values arguments. `porSt` takes the id and returns the binder, and `porUf` takes the period and the state. `porUf` already returns a lambda for a given period, so this extends a form that the code uses today. I define both just before the parent query of their section is opened, because they no longer depend on a parent row. That also keeps their parameter names from shadowing the `st` and `uf` locals inside the callbacks.

I considered passing the parent query and letting the binder read the field itself. That hides which row supplies the key, and the DIFAL code reads the field as "UF" from E300 but as "uf" from E310, so a shared read would also depend on how field names are matched. Passing plain values leaves each field read exactly as it is. I also leave the E300 query alone, since its parameter is called `p_id_apuracao_icms` and it has no state to bind.

The distinction that must survive is which row each child follows. E220 still takes the id read from E210, while E250 takes the one from E200. In the DIFAL part, period 0 belongs only to the reopening of E310. Suppose the period id is 42 and the E300 row has state "BA". E310 is opened with 42 and "BA", and if it is empty it is reopened with 0 and "BA". E311 and E316 then receive 42 and the state of the E310 row, not 0. The present lines bind these values, and the new calls `porUf(id, uf)`, `porUf(0, uf)` and `porUf(id, uf310)` bind the same ones. Likewise, if an E200 row has id 7 and its E210 row also reads 7, then E210, E220 and E250 all get 7 before and after. The returned lambdas capture by value, so the state text is copied and does not refer to an argument that has gone away.

Existing tests already run `BlocoE` directly and should pass as they are. The case most worth pinning down is a state with no E310 row of its own: the record of zeros is written, and E311 and E316 are still queried with the real period. A second useful case has two E200 rows with different ids, checking that the E220 and E250 lines stay under the right state.

@@ -88,42 +88,39 @@
         Q(q).Close();
 
     // ICMS-ST, one assessment per state.
+    auto porSt = [](int st) {
+        return [st](TQuery& q) { q.ParamByName("id_apuracao_icms_st").SetInteger(st); };
+    };
     TQuery& e200 = abrir(Q("Q_RegistroE200"), porPeriodo);
     GravarTodos(e200, 4, [&] {
         const int st = e200.FieldByName("id_apuracao_icms_st").AsInteger();
-        auto porSt = [st](TQuery& q) { q.ParamByName("id_apuracao_icms_st").SetInteger(st); };
-        TQuery& e210 = abrir(Q("Q_RegistroE210"), porSt);
+        TQuery& e210 = abrir(Q("Q_RegistroE210"), porSt(st));
         GravarTodos(e210, 15, [&] {
             // E220 is keyed by the E210 row's own id.
             const int st210 = e210.FieldByName("id_apuracao_icms_st").AsInteger();
-            GravarTodos(abrir(Q("Q_RegistroE220"), [st210](TQuery& q) {
-                q.ParamByName("id_apuracao_icms_st").SetInteger(st210);
-            }), 4);
+            GravarTodos(abrir(Q("Q_RegistroE220"), porSt(st210)), 4);
         });
-        GravarTodos(abrir(Q("Q_RegistroE250"), porSt), 10);
+        GravarTodos(abrir(Q("Q_RegistroE250"), porSt(st)), 10);
     });
 
     // DIFAL and FCP per state; a state without an assessment takes the row of zeros.
+    auto porUf = [](int periodo, const std::string& uf) {
+        return [periodo, uf](TQuery& q) {
+            q.ParamByName("id_apuracao_icms").SetInteger(periodo);
+            q.ParamByName("uf").SetString(uf);
+        };
+    };
     TQuery& e300 = abrir(Q("Q_RegistroE300"), [id](TQuery& q) { q.ParamByName("p_id_apuracao_icms").SetInteger(id); });
     GravarTodos(e300, 4, [&] {
         const std::string uf = e300.FieldByName("UF").AsString();
-        auto porUf = [uf](int periodo) {
-            return [uf, periodo](TQuery& q) {
-                q.ParamByName("id_apuracao_icms").SetInteger(periodo);
-                q.ParamByName("uf").SetString(uf);
-            };
-        };
-        TQuery& e310 = abrir(Q("Q_RegistroE310"), porUf(id));
+        TQuery& e310 = abrir(Q("Q_RegistroE310"), porUf(id, uf));
         // With no row for this state, the same query is reopened with period 0.
-        if (e310.IsEmpty()) abrir(e310, porUf(0));
+        if (e310.IsEmpty()) abrir(e310, porUf(0, uf));
         GravarTodos(e310, 22, [&] {
+            // E311 and E316 take the E310 row's state, and always the real period.
             const std::string uf310 = e310.FieldByName("uf").AsString();
-            auto porUf310 = [id, uf310](TQuery& q) {
-                q.ParamByName("id_apuracao_icms").SetInteger(id);
-                q.ParamByName("uf").SetString(uf310);
-            };
-            GravarTodos(abrir(Q("Q_RegistroE311"), porUf310), 4);
-            GravarTodos(abrir(Q("Q_RegistroE316"), porUf310), 10);
+            GravarTodos(abrir(Q("Q_RegistroE311"), porUf(id, uf310)), 4);
+            GravarTodos(abrir(Q("Q_RegistroE316"), porUf(id, uf310)), 10);
         });
     });
     arq.Armazenar({"E200", "E210", "E250", "E220", "E300", "E310", "E311", "E316"});
